The random-edit test is named for undo and redo going through every table that was, but its redo half compares only the final table. A redo that passes through wrong tables on the way goes unnoticed. Redo should be held to each recorded table in turn.

The test's comment says that every snapshot is kept so that the undo pass can check each table that existed. The redo half makes much less of those snapshots. It calls `Redo` for as long as `RedoText` is not empty and then compares `follower.rows` with `were.back()` once. No table between the starting one and the newest one is looked at, although the test's name promises it for both directions. The loop also takes its end from the code under test, so it never counts how many redos were needed.

Two faults show the gap. Take three snapshots A, B and C, with the document back at A. If `Redo` wrongly applied two edits in one call, the present loop would go from A to C, find `RedoText` empty and pass, because C equals `were.back()`. With a comparison after each redo, step 1 finds C where `were[1]` is B and fails. If `Redo` did nothing while `RedoText` kept its text, the present loop would never end. A loop bounded by `were.size()` fails at step 1 instead, because the table is still A.

I therefore walk the snapshots forward by index and redo one edit per snapshot. Keeping the `while` loop with a counter inside would also compare each table, but an extra redo could then index past the end of `were`. Before each redo I require a non-empty `RedoText`, and after the loop I require an empty one, so the number of redos is pinned from both sides. I compare `RowsOf(document)` and `follower.rows` separately, because a wrong table and a wrong notice are different faults and the failure should tell them apart.

The index starts at 1 because `were[0]` should be the starting table, which the document has reached again once `Undo` returns -1. This relies on each snapshot standing for exactly one edit, which the undo pass probably depends on already. I use `ASSERT` inside the loop, since after the first mismatch the later ones would only be noise, and I print the index. The comment above the test mentions only the undo pass and has to cover redo as well.

@@ -195,8 +195,9 @@
     EXPECT_EQ(document.RedoText(), QStringLiteral("insertion of a row"));
 }
 
-// A seeded random run of 400 edits; every snapshot is kept so the undo pass can check each table
-// that existed, and the follower must agree after each edit and each undo.
+// A seeded random run of 400 edits; every snapshot is kept so the undo pass and the redo pass can
+// each check every table that existed, and the follower must agree after each edit, each undo and
+// each redo.
 TEST(TableDocument, UndoAndRedoGoThroughEveryTableThatWas)
 {
     std::mt19937 random(7);
@@ -248,9 +249,16 @@
     EXPECT_FALSE(document.Changed());
     // With nothing left to undo, Undo returns -1.
     EXPECT_EQ(document.Undo(), -1);
-    while (!document.RedoText().isEmpty())
+    // Walks the same snapshots forward, redoing one edit each step. The document and the follower
+    // are compared separately, so a failure tells a wrong redo from a wrong notice.
+    for (std::size_t i = 1; i < were.size(); ++i) {
+        ASSERT_FALSE(document.RedoText().isEmpty()) << i;
         document.Redo();
-    EXPECT_EQ(follower.rows, were.back());
+        ASSERT_EQ(RowsOf(document), were[i]) << i;
+        ASSERT_EQ(follower.rows, were[i]) << i;
+    }
+    // The newest table is back, so nothing may be left to redo.
+    EXPECT_EQ(document.RedoText(), QString());
 }
 
 // The base table is two copies of the voltage row without its "!"; each case pastes at a place and
